The reproducible Cholesky tests can pass without proof. If a factorization on a reused handle returns 0 but leaves the log-determinant unwritten, the value from the previous run is taken as its result. The repeated phase 13 test compares only solutions. It never checks that the fixed-order route was taken or that the log-determinant repeats. Both tests should fail in these cases, because otherwise they can miss a regression.

factor_and_solve sets the thread count, runs phase 22, checks the route and then copies h.dparm[32] into r.logdet. Nothing touches dparm[32] before the call. When the same handle serves several runs, the entry still holds the log-determinant of the previous run. If phase 22 returned 0 without writing it, the old number would be recorded as the new result. It would then match the earlier outcome bit for bit, so the comparison of log-determinants would prove nothing for that run.

The phase 13 test has a different gap. It checks the error code, the backward error of the first run, and that h.x is the same in later runs. It never asks which route the factorization took. The fixed order of the Cholesky drivers needs an analysis that splits the matrix into more than one domain. If that split were lost for this matrix, the request could go unhonoured, and equal solutions could then be a matter of luck with thread timing. The log-determinant, which the handle also requests, is not looked at either.

I want one helper that runs a factorizing phase and makes the checks common to both tests: the call returns 0, the decision is fixed_order, and dparm[32] holds a finite number afterwards. It puts a quiet NaN in the entry before the call. Resetting to 0.0 would be weaker, because two runs that both left it unwritten would still agree on 0.0. NaN alone is not enough either, since a bitwise comparison treats a NaN as equal to itself, so the std::isfinite check has to go with it. The log-determinant of a positive definite matrix is finite unless the factorization goes wrong, so a correct run passes.

Suppose the first run writes some value L and the second returns 0 without writing anything. Today r.logdet is L for both runs and they compare equal. With the helper, the second run finds NaN and fails with the name of the run in the message. For phase 13, suppose the decision is not_honoured but the solutions happen to agree. Today every run passes, whereas the route check would fail on run 0.

The helper returns void so that it can use ASSERT_EQ on the error code. This matters for phase 13: if the analysis itself fails, h.store() may have nothing to return, so the decision must not be read. A fatal failure inside a helper only leaves the helper, so the phase 13 test checks HasFatalFailure() and returns, which keeps its present behaviour of stopping at the first failed call. In that test I compare the log-determinant with EXPECT_EQ, which is exact for finite values. I do not compare the factor arrays across separate handles, because the solution and the log-determinant already depend on the factor values.

@@ -6,6 +6,7 @@
 #include <vandrix.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,12 +52,21 @@
   double logdet = 0.0;
 };
 
+// Runs a phase of h that factorizes: it succeeds, takes the fixed-order route and writes the
+// log-determinant. dparm(33) holds NaN before the call, so that the value of an earlier run
+// cannot stand in for one the call did not write.
+void run_fixed_order(Handle& h, int phase, const std::string& what) {
+  h.dparm[32] = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_EQ(h.run(phase), 0) << what;
+  EXPECT_EQ(driver::reproducible_decision(h.cb(), h.store(), h.options()).route, driver::ReproducibleRoute::fixed_order)
+      << what;
+  EXPECT_TRUE(std::isfinite(h.dparm[32])) << what << ": log-determinant not written";
+}
+
 Outcome factor_and_solve(Handle& h, int threads, const std::string& what) {
   Outcome r;
   h.iparm[2] = threads;
-  EXPECT_EQ(h.run(22), 0) << what;
-  EXPECT_EQ(driver::reproducible_decision(h.cb(), h.store(), h.options()).route, driver::ReproducibleRoute::fixed_order)
-      << what;
+  run_fixed_order(h, 22, what);
   const driver::NumericFactor* f = h.factor();
   if (f) r.lnz.assign(f->lnz.begin(), f->lnz.end());
   r.logdet = h.dparm[32];
@@ -97,19 +107,24 @@
 }
 
 // Phase 13 repeated on one matrix: each call analyses again on the same thread count, so
-// the domains and the solution are the same every time.
+// the domains, the log-determinant and the solution are the same every time.
 TEST(CholeskyReproducibleThreaded, RepeatedPhaseThirteenGivesOneSolution) {
   const CsrMatrix m = test::laplacian_3d(14, 14, 14, Storage::upper);
   std::vector<double> first;
+  double first_logdet = 0.0;
   for (int k = 0; k < kRepeats; ++k) {
+    const std::string what = "run " + std::to_string(k);
     Handle h(m, 2);
-    ASSERT_EQ(h.run(13), 0) << k;
+    run_fixed_order(h, 13, what);
+    if (HasFatalFailure()) return;
     if (k == 0) {
       first = h.x;
+      first_logdet = h.dparm[32];
       EXPECT_LT(h.backward_error(), kBackwardFactor * m.n * std::numeric_limits<double>::epsilon());
       continue;
     }
-    EXPECT_TRUE(bitwise_equal(h.x, first)) << "run " << k;
+    EXPECT_TRUE(bitwise_equal(h.x, first)) << what << ": solution";
+    EXPECT_EQ(h.dparm[32], first_logdet) << what << ": logdet";
   }
 }
 
